In the odd-line profile test, what a row expects under Wine sits in a second table, far from the row, and the two are joined by comparing title texts. Rewording a title in one place makes the row fall back to the other expectations under Wine, with no hint why it fails. The code that compares a row's keys is also written out three times, with only the message differing. A row should carry its Wine expectation itself, and the key comparison should exist once. Expected values, checks and failure messages stay as they are.

The test runs a list of odd profile files through a write of `Quelle`/`Input` and checks the keys before the write, after it and after a second write. The rows from `Cases()` hold the file, the keys and the rewritten bytes. Under Wine the profile functions give other results, so `WineRows()` holds a second list with Wine's values and a reason for each row. `WineRowFor` joins the two lists by comparing the `what` texts.

That join is the weak point. The title is prose meant for a failure message, yet it also works as a key that must be spelled identically in both tables. Neither the compiler nor the test notices when the two spellings part. `WineRowFor` returns `nullptr` in that case, which is also its answer when the program does not run under Wine at all.

Take the row "two signatures". Its first key is expected to read "1", while Wine's entry expects "(missing)" both before and after the write. If someone rewords the title in `Cases()` alone, `WineRowFor` finds nothing under Wine, `Expected` returns the row's own values, and the comparison wants "1" where Wine is documented to give "(missing)". The failure then lacks the `todo_wine` note, so it looks like a new defect rather than a known difference.

With the Wine result stored in the row, that situation cannot arise. The same row holds "1" in its key and "(missing)" in its `wine` part, and rewording the title changes only the message. The test picks one side or the other by asking `UnderWine()`, and no text comparison is involved.

The split also makes the rows harder to read. To see how Wine treats an open header holding '=', a reader has to find the row, remember its keys and then look for the same title in the other table. The keys matter there, because Wine's values are plain lists that pair with the row's keys by position. Side by side, it is clear that `[Quelle` reads "(missing)" in one case and "2" under Wine.

I considered keeping both tables and adding a check that every title has a partner. That would report a mismatch, but it adds code to guard a link that has no reason to exist. Joining by index would be worse, since inserting a row in one table would shift every later pairing. Each row already has exactly one Wine entry, so a plain member expresses the relation directly, with no need for a pointer or an optional.

So I introduce `WineResult` with the reason, the values before, the rewritten bytes and the values after, and give `OddLineCase` a `wine` member of that type. The explanation of how Wine's kernel32 rewrites a file moves to that struct, reworded because it no longer describes a separate list. `kWineRewrites` has to be declared ahead of the table as well, since the rows now use it.

The strings themselves must move unchanged. Several hold a UTF-8 signature written as hex escapes, and Wine's versions use CR LF where the rows' own versions use LF. The row cut by a NUL byte is a special case: its own text needs the `s` suffix to keep the embedded NULs, but Wine's text for it starts with `[Ka]` and contains no NUL, so it stays an ordinary literal.

The Wine table is exempt from clang-format today, because its long entries are laid out by hand. Once those entries live in `Cases()`, the exemption should cover that table instead. I keep the same off and on markers around it, so the row layout stays under our control.

The second repetition is the loop over `c.keys`. It appears three times with the same index, the same `Read` call and the same kind of comparison. Only the list of expected values and a few words in the message vary: nothing for the first pass, ", after the write" for the second and ", rewritten twice" for the third. A helper, `ExpectKeys`, can take the values and the text to print, and the caller appends the stage to `what`.

The messages come out the same. For the open header row under Wine, a failure after the write still begins with the title, then the `todo_wine` reason in parentheses, then ", after the write: [Karte] [Quelle". One difference is that googletest reports a line inside the helper for all three stages, but the stage is named in the text, so the failure can still be placed.

`Expected` loses its pointer parameter in the process. Its remaining job is to collect the `value` of each key into a list, so I call it `OwnValues` and let the test choose between that and `c.wine.before` or `c.wine.after`. The choice of the rewritten file works the same way. Asking `UnderWine()` once before the loop is enough, because the answer cannot change while the test runs.

The pairing of Wine's values with keys by position remains. I could put Wine's two values into `Key` instead, but most rows read the same before and after the write, and every key would then carry five strings. Keeping the lists beside the keys makes a wrong count easy to spot, and all nine rows have matching counts: for instance, three keys and three values each in the row cut by a NUL byte.

No new test is needed, since this is the test itself. What has to hold is that each row keeps its file, its keys, both sets of results and all its checks, including the separate read of `Input` as "1" after the first write. Outside Wine the expectations come from the same fields as before, and under Wine from the same strings in their new place. The property recording the number of cases still counts `Cases()`, whose length does not change.

@@ -26,11 +26,24 @@
   const char* value;  // before and after the write
 };
 
+constexpr const char* kWineRewrites = "Wine rewrites the file from what it parsed";
+
+// Under Wine a row meets Wine's kernel32, which rewrites the whole file from what it parsed
+// (CR LF, no blank lines, nothing behind a header's bracket) and reads some odd lines as Windows
+// does; the row then expects Wine's result, with the reason, as Wine's tests mark todo_wine.
+struct WineResult {
+  const char* why;
+  std::vector<std::string> before;  // the values of the row's keys before the write
+  std::string rewritten;
+  std::vector<std::string> after;  // and after it
+};
+
 struct OddLineCase {
   const char* what;
   std::string file;
   std::vector<Key> keys;
   std::string rewritten;  // the whole file after the write
+  WineResult wine;        // expected under Wine instead
 };
 
 std::string Read(const std::string& path, const Key& k) {
@@ -42,140 +55,109 @@
 }
 
 const std::vector<OddLineCase>& Cases() {
+  // clang-format off
   static const std::vector<OddLineCase> cases = {
       // A header without its bracket is no header; the keys below it stay in the section above.
       {"a section header that never closes",
        "[Karte]\nTyp=3\n[Quelle\nInput=2\n[Other]\nk=v\n",
        {{"Karte", "Typ", "3"}, {"Karte", "Input", "2"}, {"Other", "k", "v"}},
-       "[Karte]\nTyp=3\n[Quelle\nInput=2\n[Other]\nk=v\n[Quelle]\nInput=1\n"},
+       "[Karte]\nTyp=3\n[Quelle\nInput=2\n[Other]\nk=v\n[Quelle]\nInput=1\n",
+       {kWineRewrites, {"3", "2", "v"},
+        "[Karte]\r\nTyp=3\r\n[Quelle\r\nInput=2\r\n[Other]\r\nk=v\r\n[Quelle]\r\nInput=1\r\n", {"3", "2", "v"}}},
       // A NUL byte ends a line; the bytes on both sides of it stay.
       {"a header that never closes, cut by a NUL byte",
        "[Ka\0\0rte]\nTyp=12\n[Other]\nk=v\n"s,
        {{"Other", "k", "v"}, {"Karte", "Typ", "(missing)"}, {"", "Typ", "12"}},
-       "[Ka\0\0rte]\nTyp=12\n[Other]\nk=v\n[Quelle]\nInput=1\n"s},
+       "[Ka\0\0rte]\nTyp=12\n[Other]\nk=v\n[Quelle]\nInput=1\n"s,
+       {"Wine ends the line at the NUL byte and drops the rest: the header reads [Ka], and the bytes behind the NUL are lost",
+        {"v", "(missing)", "(missing)"}, "[Ka]\r\nTyp=12\r\n[Other]\r\nk=v\r\n[Quelle]\r\nInput=1\r\n",
+        {"v", "(missing)", "(missing)"}}},
       {"text behind a header's bracket",
        "[Karte] ; the card\nTyp=1\n[Quelle]x\nInput=3\n",
        {{"Karte", "Typ", "1"}},
-       "[Karte] ; the card\nTyp=1\n[Quelle]x\nInput=1\n"},
+       "[Karte] ; the card\nTyp=1\n[Quelle]x\nInput=1\n",
+       {"Wine drops the text behind a header's bracket", {"1"},
+        "[Karte]\r\nTyp=1\r\n[Quelle]\r\nInput=1\r\n", {"1"}}},
       // Windows reads "[Quelle" as a key here; the service takes a line that opens a header and
       // never closes it for text, as every header that never closes: no key, kept as it is.
       {"an open header holding '='",
        "[Karte]\nTyp=1\n[Quelle=2\n",
        {{"Karte", "Typ", "1"}, {"Karte", "[Quelle", "(missing)"}},
-       "[Karte]\nTyp=1\n[Quelle=2\n[Quelle]\nInput=1\n"},
+       "[Karte]\nTyp=1\n[Quelle=2\n[Quelle]\nInput=1\n",
+       {"Wine reads \"[Quelle\" as a key, as Windows does", {"1", "2"},
+        "[Karte]\r\nTyp=1\r\n[Quelle=2\r\n[Quelle]\r\nInput=1\r\n", {"1", "2"}}},
       {"comments and a last line without a line end",
        "; first\n[Karte]\nTyp=1\n; last",
        {{"Karte", "Typ", "1"}},
-       "; first\n[Karte]\nTyp=1\n; last\n[Quelle]\nInput=1\n"},
+       "; first\n[Karte]\nTyp=1\n; last\n[Quelle]\nInput=1\n",
+       {kWineRewrites, {"1"}, "; first\r\n[Karte]\r\nTyp=1\r\n; last\r\n[Quelle]\r\nInput=1\r\n", {"1"}}},
       {"a section of the same name twice",
        "[Quelle]\nA=1\n[Karte]\nTyp=2\n[quelle]\nInput=3\n",
        {{"Quelle", "A", "1"}, {"Karte", "Typ", "2"}},
-       "[Quelle]\nA=1\n[Karte]\nTyp=2\n[quelle]\nInput=1\n"},
+       "[Quelle]\nA=1\n[Karte]\nTyp=2\n[quelle]\nInput=1\n",
+       {"Wine writes into the first of two sections of one name", {"1", "2"},
+        "[Quelle]\r\nA=1\r\nInput=1\r\n[Karte]\r\nTyp=2\r\n[quelle]\r\nInput=3\r\n", {"1", "2"}}},
       // The signature is a mark of the file, not text; a rewrite keeps it.
       {"a UTF-8 signature at the start",
        "\xEF\xBB\xBF[Karte]\nTyp=4\n",
        {{"Karte", "Typ", "4"}},
-       "\xEF\xBB\xBF[Karte]\nTyp=4\n[Quelle]\nInput=1\n"},
+       "\xEF\xBB\xBF[Karte]\nTyp=4\n[Quelle]\nInput=1\n",
+       {kWineRewrites, {"4"}, "\xEF\xBB\xBF[Karte]\r\nTyp=4\r\n[Quelle]\r\nInput=1\r\n", {"4"}}},
       {"a first key beginning with the signature's bytes",
        " \xEF\xBB\xBFkey=1\n[Karte]\nTyp=2\n",
        {{"", "\xEF\xBB\xBFkey", "1"}, {"Karte", "Typ", "2"}},
-       " \xEF\xBB\xBFkey=1\n[Karte]\nTyp=2\n[Quelle]\nInput=1\n"},
+       " \xEF\xBB\xBFkey=1\n[Karte]\nTyp=2\n[Quelle]\nInput=1\n",
+       {"Wine drops the blank before the key; the rewritten file then starts with the signature's bytes, "
+        "which the next read takes for a signature, and the key is lost",
+        {"1", "2"}, "\xEF\xBB\xBFkey=1\r\n[Karte]\r\nTyp=2\r\n[Quelle]\r\nInput=1\r\n", {"(missing)", "2"}}},
       // Only the first signature is a mark; a second one is the start of the first line.
       {"two signatures",
        "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\n[Karte\nTyp=2\n",
        {{"", "\xEF\xBB\xBFkey", "1"}, {"", "Typ", "2"}},
-       "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\n[Karte\nTyp=2\n[Quelle]\nInput=1\n"},
+       "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\n[Karte\nTyp=2\n[Quelle]\nInput=1\n",
+       {"Wine takes both signatures off the first key's name", {"(missing)", "2"},
+        "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\r\n[Karte\r\nTyp=2\r\n[Quelle]\r\nInput=1\r\n", {"(missing)", "2"}}},
   };
+  // clang-format on
   return cases;
 }
 
-// Under Wine the same rows meet Wine's kernel32, which rewrites the whole file from what it
-// parsed (CR LF, no blank lines, nothing behind a header's bracket) and reads some odd lines as
-// Windows does; these rows expect Wine's result, with the reason, as Wine's tests mark todo_wine.
-struct WineOddLine {
-  const char* what;  // the row of Cases()
-  const char* why;
-  std::vector<std::string> before;  // the values of the row's keys before the write
-  std::string rewritten;
-  std::vector<std::string> after;  // and after it
-};
-
-constexpr const char* kWineRewrites = "Wine rewrites the file from what it parsed";
-
-const std::vector<WineOddLine>& WineRows() {
-  // clang-format off
-  static const std::vector<WineOddLine> rows = {
-      {"a section header that never closes", kWineRewrites, {"3", "2", "v"},
-       "[Karte]\r\nTyp=3\r\n[Quelle\r\nInput=2\r\n[Other]\r\nk=v\r\n[Quelle]\r\nInput=1\r\n", {"3", "2", "v"}},
-      {"a header that never closes, cut by a NUL byte",
-       "Wine ends the line at the NUL byte and drops the rest: the header reads [Ka], and the bytes behind the NUL are lost",
-       {"v", "(missing)", "(missing)"}, "[Ka]\r\nTyp=12\r\n[Other]\r\nk=v\r\n[Quelle]\r\nInput=1\r\n",
-       {"v", "(missing)", "(missing)"}},
-      {"text behind a header's bracket", "Wine drops the text behind a header's bracket", {"1"},
-       "[Karte]\r\nTyp=1\r\n[Quelle]\r\nInput=1\r\n", {"1"}},
-      {"an open header holding '='", "Wine reads \"[Quelle\" as a key, as Windows does", {"1", "2"},
-       "[Karte]\r\nTyp=1\r\n[Quelle=2\r\n[Quelle]\r\nInput=1\r\n", {"1", "2"}},
-      {"comments and a last line without a line end", kWineRewrites, {"1"},
-       "; first\r\n[Karte]\r\nTyp=1\r\n; last\r\n[Quelle]\r\nInput=1\r\n", {"1"}},
-      {"a section of the same name twice", "Wine writes into the first of two sections of one name", {"1", "2"},
-       "[Quelle]\r\nA=1\r\nInput=1\r\n[Karte]\r\nTyp=2\r\n[quelle]\r\nInput=3\r\n", {"1", "2"}},
-      {"a UTF-8 signature at the start", kWineRewrites, {"4"},
-       "\xEF\xBB\xBF[Karte]\r\nTyp=4\r\n[Quelle]\r\nInput=1\r\n", {"4"}},
-      {"a first key beginning with the signature's bytes",
-       "Wine drops the blank before the key; the rewritten file then starts with the signature's bytes, "
-       "which the next read takes for a signature, and the key is lost",
-       {"1", "2"}, "\xEF\xBB\xBFkey=1\r\n[Karte]\r\nTyp=2\r\n[Quelle]\r\nInput=1\r\n", {"(missing)", "2"}},
-      {"two signatures", "Wine takes both signatures off the first key's name", {"(missing)", "2"},
-       "\xEF\xBB\xBF\xEF\xBB\xBFkey=1\r\n[Karte\r\nTyp=2\r\n[Quelle]\r\nInput=1\r\n", {"(missing)", "2"}},
-  };
-  // clang-format on
-  return rows;
-}
-
-const WineOddLine* WineRowFor(const char* what) {
-  if (!UnderWine()) return nullptr;
-  for (const WineOddLine& row : WineRows())
-    if (std::string(row.what) == what) return &row;
-  return nullptr;
-}
-
-// The values the row's keys read: the row's own, or Wine's where it differs.
-std::vector<std::string> Expected(const OddLineCase& c, const std::vector<std::string>* wine) {
-  if (wine != nullptr) return *wine;
+// The values the row's keys read outside Wine, before and after the write alike.
+std::vector<std::string> OwnValues(const OddLineCase& c) {
   std::vector<std::string> values;
   for (const Key& k : c.keys) values.emplace_back(k.value);
   return values;
 }
 
+// Reads the row's keys from the file and expects values, given in the order of the keys.
+void ExpectKeys(const std::string& path, const OddLineCase& c, const std::vector<std::string>& values,
+                const std::string& what) {
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const Key& k = c.keys[i];
+    EXPECT_EQ(Read(path, k), values[i]) << what << ": [" << k.section << "] " << k.key;
+  }
+}
+
 TEST(ProfileOddLinesTest, RewriteKeepsEveryOtherLineAndEveryKeyReadsTheSame) {
   RecordProperty("profile_odd_line_cases", static_cast<int>(Cases().size()));  // for docs/reliability.md
+  const bool under_wine = UnderWine();
   for (const OddLineCase& c : Cases()) {
-    const WineOddLine* wine = WineRowFor(c.what);
-    const std::string what = wine != nullptr ? std::string(c.what) + " (todo_wine: " + wine->why + ")" : c.what;
-    const auto before = Expected(c, wine != nullptr ? &wine->before : nullptr);
-    const auto after = Expected(c, wine != nullptr ? &wine->after : nullptr);
+    const std::string what = under_wine ? std::string(c.what) + " (todo_wine: " + c.wine.why + ")" : c.what;
+    const std::vector<std::string> before = under_wine ? c.wine.before : OwnValues(c);
+    const std::vector<std::string> after = under_wine ? c.wine.after : OwnValues(c);
     TempDir dir;
     const std::string path = dir / "mx.ini";
     WriteFile(path, c.file);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const Key& k = c.keys[i];
-      EXPECT_EQ(Read(path, k), before[i]) << what << ": [" << k.section << "] " << k.key;
-    }
+    ExpectKeys(path, c, before, what);
 
     ASSERT_TRUE(WritePrivateProfileStringA("Quelle", "Input", "1", path.c_str())) << what;
-    EXPECT_EQ(ReadFile(path), wine != nullptr ? wine->rewritten : c.rewritten) << what;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const Key& k = c.keys[i];
-      EXPECT_EQ(Read(path, k), after[i]) << what << ", after the write: [" << k.section << "] " << k.key;
-    }
+    EXPECT_EQ(ReadFile(path), under_wine ? c.wine.rewritten : c.rewritten) << what;
+    ExpectKeys(path, c, after, what + ", after the write");
     EXPECT_EQ(Read(path, {"Quelle", "Input", ""}), "1") << what;
 
     // What the first rewrite wrote reads as it was meant: a second one keeps every key again.
     ASSERT_TRUE(WritePrivateProfileStringA("Quelle", "Input", "2", path.c_str())) << what;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const Key& k = c.keys[i];
-      EXPECT_EQ(Read(path, k), after[i]) << what << ", rewritten twice: [" << k.section << "] " << k.key;
-    }
+    ExpectKeys(path, c, after, what + ", rewritten twice");
   }
 }
 
